The placement key tests build their read request for a single 1024x768 screen and leave the window's default state at Normal. A reader that ignored the requested default state would therefore still pass, and so would one that mixed up the placements saved for two screen sizes.

Please cover a default state of Minimized and Maximized with a missing, unusable or valid ShowCmd. Also cover the screen-suffixed MinMaxPos key, the text of the suffix itself, and two saves for different screens in one profile. Existing checks must stay as strict as they are.

The fixture's Request() takes no arguments. It sets request.Screen to 1024x768 at 96 pixels per inch and says nothing about DefaultState, so that field keeps the Normal that TPlacementReadRequest gives it. A test that wants something else has to change the request afterwards, as WhatIsWrittenReadsBack does when it assigns its own 1920x1080 screen.

The default state is the more serious gap. The comment above ShowCommandsMapToStates says that commands such as 0, 4 and 8 give no state, and that the reading tests treat this as keeping the default Normal. Normal is also the initial value of State in TPlacementReadResult. An expectation of Normal therefore cannot tell "the requested default was used" from "nothing was ever assigned".

A concrete input shows the difference. Take a profile whose TForm1 section holds only ShowCmd=4. With the present request the expected state is Normal, and a reader that never looked at DefaultState would also return Normal. If the request asks for Maximized, the same text must give Maximized, and that faulty reader fails at once.

The opposite direction matters too. With ShowCmd=1 and a default of Maximized, the result must be Normal, because the stored command is usable and outranks the default. For that reason the new table holds valid commands as well as missing and unusable ones. Each row stores an optional state, and the expectation is that state or, if there is none, the default of the current pass.

I run each row against all three default states instead of writing out every combination. That gives twenty-seven reads from nine rows, and the rule stays readable in one expression. The failure message carries the row's name and the numeric value of the default, because the row name alone would not say which pass failed.

The rows without a usable command cover a missing section, a missing key, an empty value, 0, 4 and text that is not a number. The header promises that a missing section or key, or an invalid number, falls back to its default, and ReadInteger documents that empty text yields the default passed to it. The request's current ShowCmd is kShowHide, which maps to no state either, so it cannot supply a different answer by accident.

The second gap is the screen. The header says that placements are kept per screen size as well as under the plain key, so that a window comes back where it was on the same screen. Proving this takes two saves for different screens in one profile, followed by a read for each. A write and a read on one screen would succeed through the plain key even if the suffixed one were never consulted.

In the new test, the first save is for 1024x768 with the rectangle 10,20,500,400, and the second is for 1920x1080 with 300,200,1500,900. The plain NormPos then holds the second rectangle. A read for 1024x768 must still return 10,20,500,400, which can only come from the suffixed key. A read for 800x600 finds no key of its own and must return 300,200,1500,900.

Flags and ShowCmd have no suffix, so they belong to the latest save whatever the screen. The first record keeps the defaults, while the second sets kPlacementRestoreToMaximized and kShowMaximized. Every screen is then expected to see those flags and the Maximized state. Stating this keeps anyone from reading the test as a promise that the whole record is separate for each screen.

Pixel density is a separate matter from size. ScreenSuffix formats only width and height, so 1920x1080 at 96 and at 120 both give "(1920x1080)", and a small table pins that down. In the two-save test, a read for 1024x768 at 120 therefore still finds the small screen's rectangle, but ApplyPosition must be false because the stored PixelsPerInch is 96. I check only the rectangle and the flag there, since those are what the resolution rule is about.

MinMaxPos needs rows of its own in the reading table. It is written with and without the suffix just like NormPos, so the suffixed key should win, an empty suffixed key should fall back to the plain one, and a key for 800x600 should be ignored on a 1024x768 screen. One more row combines a plain MinMaxPos with a suffixed NormPos, because the lookup should be made for each key separately. The reader probably uses one routine for both keys, but the test should not depend on that.

For the fixture, I give Request() two parameters, the screen and the default state, with defaults equal to today's values. Calls without arguments keep building the same request. The alternative is to set fields after each call, but that would need a mutable request in every loop pass and would hide which value the case is about. WhatIsWrittenReadsBack can then pass its screen directly and make its request const.

The two-save test also needs to read a profile without replacing it, whereas Read always writes the given text first. I move the opening and reading into ReadStored and let Read call it after WriteBytes. The saves happen in an inner scope, so their TIniFile is closed before a new object does the reading. The results therefore come through a new object, which checks the stored file before using any parsed text left behind by the object that wrote it.

I compare placement fields one by one and leave Placement.ShowCmd out. The header does not say whether the stored command is copied into the record, and the State result already expresses what the command asks for. I also avoid pinning the byte order of the file after a second save, because where a new key lands in an existing section is a matter for the INI layer. The comments that speak of a fixed screen and of the default Normal have to be reworded, since both can now vary.

@@ -47,7 +47,7 @@
 }
 
 // Only 1, 5 and 9 give Normal; 2, 6 and 7 give Minimized; 3 gives Maximized. 0, 4, 8, 10 and -1
-// give no state, and the reading tests below treat that as keeping the default Normal.
+// give no state, and the reading tests below treat that as keeping the request's default state.
 TEST(PlacementNumbers, ShowCommandsMapToStates)
 {
     const struct {
@@ -96,14 +96,33 @@
     EXPECT_EQ(TrimStoredText("\xD0\x94"), "\xD0\x94");
 }
 
+// The suffix holds the width and the height only: two screens of one size share their keys even
+// when their resolutions differ.
+TEST(PlacementNumbers, TheScreenSuffixNamesTheSizeAlone)
+{
+    const struct {
+        TScreenMetrics screen;
+        const char* suffix;
+    } rows[] = {
+        {{800, 600, 96}, "(800x600)"},
+        {{1024, 768, 96}, "(1024x768)"},
+        {{1920, 1080, 96}, "(1920x1080)"},
+        {{1920, 1080, 120}, "(1920x1080)"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ScreenSuffix(row.screen), row.suffix) << row.screen.PixelsPerInch;
+}
+
 // Writes the whole profile text for each case, then reads the TForm1 section through a fresh
 // TIniFile, so every row starts from exactly the bytes it lists.
 class PlacementKeys : public ProfileTest {
 protected:
+    static constexpr TScreenMetrics kScreen{1024, 768, 96};
+
     // The current placement and the bounds are both 192,109,637,474, so a result equal to them
-    // shows nothing was taken from the file. The 1024x768 screen is what makes the (1024x768) keys
-    // below the ones this read looks for.
-    static TPlacementReadRequest Request()
+    // shows nothing was taken from the file. Unless a test names another screen, the read looks for
+    // the (1024x768) keys.
+    static TPlacementReadRequest Request(const TScreenMetrics& screen = kScreen,
+                                         TWindowShowState defaultState = TWindowShowState::Normal)
     {
         TPlacementReadRequest request;
         request.Current.NormalPosition = {192, 109, 637, 474};
@@ -111,13 +130,19 @@
         // The bounds give the window's own size, 637-192 = 445 by 474-109 = 365, which a
         // fixed-size read keeps.
         request.Bounds = {192, 109, 637, 474};
-        request.Screen = {1024, 768, 96};
+        request.DefaultState = defaultState;
+        request.Screen = screen;
         return request;
     }
     // Overwrites the profile before opening it, so the TIniFile sees only this text.
     TPlacementReadResult Read(const std::string& file, const TPlacementReadRequest& request)
     {
         WriteBytes(Profile(), file);
+        return ReadStored(request);
+    }
+    // Reads the profile as earlier writes left it, through a TIniFile of its own.
+    TPlacementReadResult ReadStored(const TPlacementReadRequest& request)
+    {
         TIniFile ini(Profile().string());
         return ReadPlacementKeys(ini, "TForm1", request);
     }
@@ -171,6 +196,29 @@
          designed,
          {-32000, -32000},
          {199, 106},
+         TWindowShowState::Normal},
+        {"screen MinMaxPos first",
+         "[TForm1]\nMinMaxPos(1024x768)=-32000,-32000,199,106\nMinMaxPos=1,2,3,4\n",
+         true,
+         designed,
+         {-32000, -32000},
+         {199, 106},
+         TWindowShowState::Normal},
+        {"empty screen MinMaxPos falls back",
+         "[TForm1]\nMinMaxPos(1024x768)=\nMinMaxPos=1,2,3,4\n",
+         true,
+         designed,
+         {1, 2},
+         {3, 4},
+         TWindowShowState::Normal},
+        {"other screen's MinMaxPos unread", "[TForm1]\nMinMaxPos(800x600)=1,2,3,4\n", false, designed, unset, unset,
+         TWindowShowState::Normal},
+        {"plain MinMaxPos beside the screen's NormPos",
+         "[TForm1]\nMinMaxPos=1,2,3,4\nNormPos(1024x768)=1,2,450,370\n",
+         true,
+         {1, 2, 450, 370},
+         {1, 2},
+         {3, 4},
          TWindowShowState::Normal},
         {"MinMaxPos bad words are 0",
          "[TForm1]\nMinMaxPos=x,5\n",
@@ -224,6 +272,37 @@
         // stored command is missing or unknown.
         EXPECT_TRUE(result.ApplyState) << row.name;
         EXPECT_EQ(result.State, row.state) << row.name;
+    }
+}
+
+// A stored command that maps to a state wins over the request's default state; a missing, empty,
+// unknown or invalid one leaves the default. Each row runs with all three defaults, so a result
+// that is always Normal cannot pass.
+TEST_F(PlacementKeys, TheDefaultStateStandsInForAnUnusableCommand)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        std::optional<TWindowShowState> stored;
+    } rows[] = {
+        {"no section", "[Other]\nShowCmd=1\n", std::nullopt},
+        {"no command", "[TForm1]\nNormPos=10,20,500,400\n", std::nullopt},
+        {"empty command", "[TForm1]\nShowCmd=\n", std::nullopt},
+        {"hide", "[TForm1]\nShowCmd=0\n", std::nullopt},
+        {"unknown command", "[TForm1]\nShowCmd=4\n", std::nullopt},
+        {"invalid command", "[TForm1]\nShowCmd=max\n", std::nullopt},
+        {"normal", "[TForm1]\nShowCmd=1\n", TWindowShowState::Normal},
+        {"minimized", "[TForm1]\nShowCmd=2\n", TWindowShowState::Minimized},
+        {"maximized", "[TForm1]\nShowCmd=3\n", TWindowShowState::Maximized},
+    };
+    for (const auto defaultState :
+         {TWindowShowState::Normal, TWindowShowState::Minimized, TWindowShowState::Maximized}) {
+        for (const auto& row : rows) {
+            const TPlacementReadResult result = Read(row.file, Request(kScreen, defaultState));
+            EXPECT_TRUE(result.ApplyState) << row.name << ", default " << static_cast<int>(defaultState);
+            EXPECT_EQ(result.State, row.stored.value_or(defaultState))
+                << row.name << ", default " << static_cast<int>(defaultState);
+        }
     }
 }
 
@@ -291,6 +370,52 @@
               "NormPos=192,109,637,474\n");
 }
 
+// Two saves on screens of different sizes share one section. Each size gets its own positions back,
+// and a size never saved gets those of the last save through the plain keys. Flags and ShowCmd have
+// no suffix, so they are the last save's on every screen.
+TEST_F(PlacementKeys, EachScreenSizeGetsItsOwnPositionsBack)
+{
+    const TScreenMetrics largeScreen{1920, 1080, 96};
+    TWindowPlacementRecord onSmall;
+    onSmall.MinPosition = {-32000, -32000};
+    onSmall.MaxPosition = {-4, -4};
+    onSmall.NormalPosition = {10, 20, 500, 400};
+    TWindowPlacementRecord onLarge;
+    onLarge.Flags = kPlacementRestoreToMaximized;
+    onLarge.ShowCmd = kShowMaximized;
+    onLarge.MaxPosition = {199, 106};
+    onLarge.NormalPosition = {300, 200, 1500, 900};
+    {
+        TIniFile ini(Profile().string());
+        WritePlacementKeys(ini, "TForm1", onSmall, kScreen);
+        WritePlacementKeys(ini, "TForm1", onLarge, largeScreen);
+    }
+
+    const struct {
+        const char* name;
+        TScreenMetrics screen;
+        TWindowPlacementRecord expected;
+    } rows[] = {
+        {"saved first", kScreen, onSmall},
+        {"saved last", largeScreen, onLarge},
+        {"never saved", {800, 600, 96}, onLarge},
+    };
+    for (const auto& row : rows) {
+        const TPlacementReadResult result = ReadStored(Request(row.screen));
+        EXPECT_TRUE(result.ApplyPosition) << row.name;
+        EXPECT_EQ(result.Placement.MinPosition, row.expected.MinPosition) << row.name;
+        EXPECT_EQ(result.Placement.MaxPosition, row.expected.MaxPosition) << row.name;
+        EXPECT_EQ(result.Placement.NormalPosition, row.expected.NormalPosition) << row.name;
+        EXPECT_EQ(result.Placement.Flags, kPlacementRestoreToMaximized) << row.name;
+        EXPECT_EQ(result.State, TWindowShowState::Maximized) << row.name;
+    }
+
+    // The same size at another resolution finds the same key, but its position is not applied.
+    const TPlacementReadResult result = ReadStored(Request({1024, 768, 120}));
+    EXPECT_FALSE(result.ApplyPosition);
+    EXPECT_EQ(result.Placement.NormalPosition, onSmall.NormalPosition);
+}
+
 TEST_F(PlacementKeys, WhatIsWrittenReadsBack)
 {
     // The target section already holds an unrelated key, and the file holds another section and a
@@ -306,10 +431,9 @@
     const TScreenMetrics screen{1920, 1080, 96};
     WritePlacementKeys(ini, "TForm1", placement, screen);
 
-    TPlacementReadRequest request = Request();
     // The read uses the same 1920x1080 screen as the write, so the suffixed keys just written are
     // the ones it looks for.
-    request.Screen = screen;
+    const TPlacementReadRequest request = Request(screen);
     const TPlacementReadResult result = ReadPlacementKeys(ini, "TForm1", request);
     EXPECT_TRUE(result.ApplyPosition);
     EXPECT_EQ(result.Placement.Flags, placement.Flags);
